The movement, follower and colour tests mostly exercise one axis or one colour channel at a time, so a step that treats axes or channels separately could still pass. Please cover the combined cases: direct and smooth steps towards a slanted target, a follower with one axis free while the others are held, a linked pair moved through its second member, and colour helpers where several channels differ or must stay untouched. These are documented behaviours, and a regression there would show up in the game as crooked or uneven motion and wrong tints.

The direct movement checks aim at (2, 0, 0) from the origin with Speed 5. On that line, a step measured along the whole vector and a step applied to each axis separately give the same answer, so the checks cannot tell the two apart. MoveDirect is documented as moving toward a point by Speed times dt, which is a statement about distance, and distance only becomes interesting once two components are non-zero.

A target at (3, 4, 0) is the simplest case that separates them, because it lies exactly 5 units away. With a delta of 0.2, the step is 1 unit, so the right result is (0.6, 0.8, 0). A per-axis version would return (1, 1, 0), yet it still returns (1, 0, 0) for the existing target and passes today. I compare the two components with a small tolerance, because 0.6 and 0.8 are not exact in binary. For arrival I use a delta of 2.0, which allows 10 units against the 5 that are needed, so the target itself must come back and an exact comparison is right. I avoid a delta of 1.0 because the allowed step would equal the distance, and the outcome could then hang on a rounding detail.

The smooth step has the same gap, since the checks at the end of its test read only the x component. I don't want to pin its curve, because the header promises a critically damped follow and not particular intermediate values. What I can pin is the shape of the path: starting at rest at the origin and heading for (1, 2, 0), y must stay twice x at every step. That holds for any damping that treats the components alike, and it fails if one component's velocity leaks into another. I use a fresh MoveSmooth, because the one used before it still carries its own Velocity, and I also check that x has moved, so a function that returns the origin cannot pass.

For the linked pair, the check before the destroy call establishes that right rests at (11, 0, 0) with no echo. ChangeTogetherEx promises that whatever moves one member moves the others, so the second member has to be able to lead as well. I move right by 2 along y and expect left at (1, 2, 0) and right at (11, 2, 0). Using y rather than x also shows that the offset is carried as a vector and that the x positions reached earlier survive. One more step with no outside change repeats the echo check for this direction, where a wrongly recorded old position would push left on again.

The follower needs a case of its own. The out-of-range test puts its target at (1, 0, 0), so nothing there would notice whether a held axis leaks. I place the target at (3, 4, 6), so all three axes have somewhere to go, clear NoX alone, and expect x to advance while y and z stay exactly 0. Then I hold x again and free y, and expect x to rest exactly where it was while y advances. The swap matters because it shows that the flags are read as the follower runs and that neither x nor y is special.

I keep the expected progress of the free axis loose: above 0 and no further than the target. The header says that flagged axes are held, but it does not say whether the distance on a held axis counts towards the step. An exact x after ten steps would therefore fix something nobody has promised. The held axes do get exact comparisons, because held means unchanged.

The gradient helper deserves two colours that differ in opposite directions. From red to blue over 4 columns, the red values are 255, 191, 128 and 64, while blue climbs through the same 0, 64, 128, 191 as the greys array, and green stays 0. A helper that computed one channel and copied it to the rest would be caught at once, and so would one that cannot go downwards.

The alpha checks read only the a component of the result, so a version that clears or scales the colour would still satisfy them. I compare whole vectors with distinct red, green and blue values instead. The alphas 0.25 and 0.75 are exact in binary, so plain equality is safe there.

ColorControl::MoveTowards is documented as moving through RGBA space as a point. The checks beside it change red alone, which leaves the length of a combined step unseen. Going from zero to (0.6, 0, 0, 0.8) is a distance of 1, so a step of 0.5 must land halfway, at 0.3 red and 0.4 alpha. A per-channel step would give 0.5 for both, and a distance that left out alpha would also miss these values.

I considered gathering everything into one new test about mixed axes, but each check reads best next to the simple case that it extends, where the speed, the members or the greys array are already set up. Only the follower needs its own scene. The existing expectations stay as they are, and the program itself does not have to change, because every new expectation follows from the documented behaviour.

@@ -114,6 +114,12 @@
     EXPECT_EQ(direct.MoveTowards({0, 0, 0}, {2, 0, 0}, 0.2f), glm::vec3(1, 0, 0));
     EXPECT_EQ(direct.MoveTowards({0, 0, 0}, {2, 0, 0}, 1.0f), glm::vec3(2, 0, 0));  // never past the target
     EXPECT_EQ(direct.MoveTowards({0, 0, 0}, {2, 0, 0}, 0.0f), glm::vec3(0));
+    // (3, 4) is 5 units away, so 1 unit of travel is 0.6 along x and 0.8 along y. A step taken on
+    // each axis by itself would give (1, 1).
+    const glm::vec3 slanted = direct.MoveTowards({0, 0, 0}, {3, 4, 0}, 0.2f);
+    EXPECT_NEAR(slanted.x, 0.6f, 1e-5);
+    EXPECT_NEAR(slanted.y, 0.8f, 1e-5);
+    EXPECT_EQ(direct.MoveTowards({0, 0, 0}, {3, 4, 0}, 2.0f), glm::vec3(3, 4, 0));
 
     MoveSmooth smooth;
     // A zero delta must return the start point; a NaN from a division by the delta would fail this
@@ -129,6 +135,16 @@
         at = next;
     }
     EXPECT_NEAR(at.x, 1.0f, 1e-3);
+
+    // From rest the path to a slanted target is a straight line, so y stays twice x all the way. A
+    // fresh MoveSmooth is used because the one above still carries its velocity.
+    MoveSmooth slantedSmooth;
+    at = glm::vec3(0);
+    for (int i = 0; i < 20; ++i) {
+        at = slantedSmooth.SmoothDamp(at, {1, 2, 0}, 0.02f);
+        ASSERT_NEAR(at.y, 2 * at.x, 1e-4);
+    }
+    EXPECT_GT(at.x, 0.0f);
 }
 
 TEST(SmallBehaviours, SpawnerAndDelayedSwitchFollowTheGameClock) {
@@ -175,6 +191,14 @@
     // passed back, the pair would keep drifting.
     p.step();
     EXPECT_EQ(right.transform().localPosition(), glm::vec3(11, 0, 0));  // no echo
+
+    // Either member can lead, and along any axis: now the second one moves up and the first follows.
+    right.transform().setLocalPosition(right.transform().localPosition() + glm::vec3(0, 2, 0));
+    p.step();
+    EXPECT_EQ(left.transform().localPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(right.transform().localPosition(), glm::vec3(11, 2, 0));
+    p.step();
+    EXPECT_EQ(left.transform().localPosition(), glm::vec3(1, 2, 0));  // no echo this way either
 
     p.world.destroy(&right);
     p.step(2);
@@ -205,6 +229,35 @@
     EXPECT_GT(glm::distance(settled, target.transform().position()), 0.8f);
     p.step(10);
     EXPECT_EQ(me.transform().position(), settled);
+}
+
+// The target is off on all three axes, so a held axis that leaked would show at once. How fast the
+// free axis closes in is left open; only the held axes are compared exactly.
+TEST(SmallBehaviours, FollowerMovesOnlyAlongItsFreeAxis) {
+    Playground p;
+    hm::GameObject& target = p.world.createObject("target");
+    target.transform().setPosition({3, 4, 6});
+    hm::GameObject& me = p.world.createObject("me");
+    auto* f = me.addComponent<Follower>();
+    f->Target = target.handle();
+    f->Speed = 10;
+    f->NoX = false;
+    p.step(10);
+    const glm::vec3 alongX = me.transform().position();
+    EXPECT_GT(alongX.x, 0.0f);
+    EXPECT_LE(alongX.x, 3.0f);
+    EXPECT_EQ(alongX.y, 0);
+    EXPECT_EQ(alongX.z, 0);
+
+    // The flags are read while it runs: x now rests where it got to, and y sets off.
+    f->NoX = true;
+    f->NoY = false;
+    p.step(10);
+    const glm::vec3 alongY = me.transform().position();
+    EXPECT_EQ(alongY.x, alongX.x);
+    EXPECT_GT(alongY.y, 0.0f);
+    EXPECT_LE(alongY.y, 4.0f);
+    EXPECT_EQ(alongY.z, 0);
 }
 
 TEST(SmallBehaviours, FollowerOutOfRangeModeCatchesUpFullyThenWaits) {
@@ -268,6 +321,15 @@
         EXPECT_EQ(g.at(x, 0).a, 255);
         EXPECT_EQ(g.at(x, 1), g.at(x, 0));
     }
+    // Each channel has its own ramp: from red to blue, red falls while blue climbs like the greys.
+    const hm::render::Image redToBlue =
+        TextureCreate::GetGradually(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1), {4, 1});
+    const int falling[] = {255, 191, 128, 64};  // 1, 0.75, 0.5, 0.25 in 8 bits
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(redToBlue.at(x, 0).r, falling[x]);
+        EXPECT_EQ(redToBlue.at(x, 0).g, 0);
+        EXPECT_EQ(redToBlue.at(x, 0).b, greys[x]);
+    }
     // Alpha stays within 0 to 1: 0.8 + 0.5 stops at 1, and -2 becomes 0.
     EXPECT_FLOAT_EQ(EffectProccess::AlphaUp(glm::vec4(1, 1, 1, 0.8f), 0.5f).a, 1.0f);
     EXPECT_FLOAT_EQ(EffectProccess::AlphaSet(glm::vec4(1), -2).a, 0.0f);
@@ -276,6 +338,14 @@
     EXPECT_EQ(ColorControl::MoveTowards(glm::vec4(0), glm::vec4(0.1f, 0, 0, 0), 0.5f),
               glm::vec4(0.1f, 0, 0, 0));
     EXPECT_NEAR(ColorControl::MoveTowards(glm::vec4(0), glm::vec4(1, 0, 0, 0), 0.25f).r, 0.25f, 1e-6);
+    // The step is a distance over all four channels, alpha included: the target is 1 away, so 0.5
+    // goes half the way on each.
+    const glm::vec4 halfway = ColorControl::MoveTowards(glm::vec4(0), glm::vec4(0.6f, 0, 0, 0.8f), 0.5f);
+    EXPECT_NEAR(halfway.r, 0.3f, 1e-6);
+    EXPECT_NEAR(halfway.a, 0.4f, 1e-6);
+    // The alpha helpers leave red, green and blue alone.
+    EXPECT_EQ(EffectProccess::AlphaSet(glm::vec4(0.2f, 0.3f, 0.4f, 1), 0.25f), glm::vec4(0.2f, 0.3f, 0.4f, 0.25f));
+    EXPECT_EQ(EffectProccess::AlphaUp(glm::vec4(0.2f, 0.3f, 0.4f, 0.25f), 0.5f), glm::vec4(0.2f, 0.3f, 0.4f, 0.75f));
 
     // The rectangle is x, y, width, height, so this takes columns 1 and 2 of the lower row, the
     // greys 64 and 128. The one below starts at 3 and would need column 4 of a picture 4 wide,
